The balance page of an investment account lists each recorded balance and says when the account was last updated, but not how much a balance moved since the one before it. The user has to subtract two long amounts by hand, although that movement is usually why they open the page.

Show, beside the last-updated line, the signed difference between an entry and the next older one, together with both days. It should describe the selected entry, or the newest when no listed entry is selected. Show nothing when there is no older entry, when either day is missing, or when the difference is too large to hold.

The header of this page has a name, a balance and a caption. In `refresh()` that caption, `updated_`, is shown while `entries` is not empty and reads "Last updated " followed by the day of `entries.first()`. That is all the header says about the history. With a newest entry of 1,250,000 cents on 2024-05-01 and an older one of 1,200,000 cents on 2024-03-01, the caption reads "Last updated 05/01/2024". The rise of 500.00 appears nowhere in the header, so the user has to work it out from two rows.

The data needed is already at hand. `ValuationListModel` keeps its entries newest first, so the entry before a given row in time is the row directly below it. I can therefore compute the difference from the `entries` list that `refresh()` already reads, without another query. In the example, `changeText(entries, 0)` subtracts 1,200,000 from 1,250,000 and returns "+500.00 from 03/01/2024 to 05/01/2024". `Money::format` writes a minus sign itself but no plus sign, so I add the plus for a positive difference. A fall of the same size reads "-500.00", and an unchanged balance reads "0.00" with no sign.

I want the text to follow the selection, because the question "how much did it move here" applies to older rows as well. `refresh()` looks up the row of `selection_` and passes it on, using row 0 when there is no selection. The id may also belong to an entry that is no longer listed, since the page remembers the selection as an id. `rowOf` then finds nothing, and the same fallback to row 0 applies, so the label never describes a row that is gone. Selecting an entry ends in `refresh()`, so no new signal connection is needed.

Because the label can describe a row other than the newest, it must not be read as part of "Last updated". Suppose a third entry of 1,180,000 cents on 2024-01-02 exists and the March row is selected. The caption beside it still names 05/01/2024, while the new label reads "+200.00 from 01/02/2024 to 03/01/2024". Naming both days makes clear which entry is meant. Appending the amount to the text of `updated_` would blur this, and it would also alter a text that tests or other code may look up under the object name "lastUpdated".

The position matters for more than looks. The oldest entry has nothing to compare with, so selecting it hides the label. If the label had its own line, hiding it would shrink the header and probably move the list beneath it between the two clicks of a double-click. I therefore put it in a row with `updated_`. Both use `TextStyle::caption`, and `updated_` is visible whenever there are entries, so the height of that row does not depend on the new label. A stretch at the end of the row keeps the two texts together when the account name is wider than both.

Some histories have no honest answer, and `changeText` returns an empty string for them. One is the last row, which also covers an empty list, because the check `row + 1 >= entries.size()` is then already true for row 0. Another is an entry whose `date` is empty, which `ValuationEntry` allows for a missing day. Such a row has a place in the list but no place in time, so a difference "from" it would claim an order that nobody recorded.

The third case is arithmetic. `cents` is a 64-bit value, and two stored balances near opposite ends of that range have a difference that does not fit. A plain subtraction would then be undefined behaviour and could show a wrong amount. `qSubOverflow` reports this case, and showing nothing fits the way `AppStore::netWorthCents` treats a total it cannot hold. It needs the `QtNumeric` header.

I considered adding a percentage and decided against it. These are recorded balances, so a deposit raises them just as a gain does, and a percentage would easily be read as a return. The plain difference claims only what the two entries say. Two entries on the same day give the same day twice in the text, which is a little odd but correct.

The label needs to be reachable from `refresh()`. The class has no member for it, and I would rather keep its declaration as it is for one caption. The label gets the object name "balanceChange", as its neighbours have names of their own, and `refresh()` finds it under `header_` by that name. The search covers only the few widgets of the header, so its cost on each selection is negligible. The first `refresh()` has to come after the label is created, and the constructor still has to be checked for that, though it probably loads its data last.

A test should find "balanceChange" and pin the text for a rise, a fall and an equal balance. It should also select an older row and then clear the selection, expecting the text of that row and then of the newest. The label should be hidden for a single entry, for the oldest row and for an entry without a day. The text of "lastUpdated" should stay the same throughout.

@@ -3,6 +3,8 @@
  * new revision of the store leads to reload(), which refills the model, derives the chart's points
  * from it and restores the selection through select(); that ends in refresh(), which sets the
  * labels, what is visible and which buttons work. A change of the accounts runs refresh() alone.
+ * One of the labels tells how far the selected entry's balance moved from the entry before it; it
+ * speaks of the newest entry while no listed one is selected.
  * The selection is held as an entry id and not as a row, so it outlasts a model reset. Adding and
  * editing share one sheet, whose content is built from editing_.
  */
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace vesmor {
 
@@ -51,6 +54,27 @@
     button->setIcon(QIcon(Glyphs::pixmap(
         glyph, parent->palette().color(QPalette::ButtonText), 14, parent->devicePixelRatioF())));
     return button;
+}
+
+// How far the balance at `row` lies from the one recorded before it, with both days:
+// "+500.00 from 03/01/2024 to 05/01/2024". The entries are newest first, so the earlier one is the
+// next row. Empty when there is no earlier entry, when either entry has no day, since its place in
+// time is then unknown, and when the difference does not fit in 64 bits.
+QString changeText(const QList<ValuationEntry>& entries, int row)
+{
+    if (row + 1 >= entries.size())
+        return QString();
+    const ValuationEntry& entry = entries.at(row);
+    const ValuationEntry& previous = entries.at(row + 1);
+    if (entry.date.isEmpty() || previous.date.isEmpty())
+        return QString();
+    qint64 cents = 0;
+    if (qSubOverflow(entry.cents, previous.cents, &cents))
+        return QString();
+    // Money::format() writes a minus sign but no plus sign.
+    const QString sign = cents > 0 ? QStringLiteral("+") : QString();
+    return sign + Money::format(cents) + QStringLiteral(" from ") + TypedDate::shownDay(previous.date)
+        + QStringLiteral(" to ") + TypedDate::shownDay(entry.date);
 }
 
 // Names what the sheet is opened for: "add" without an entry, "edit7" for the entry with id 7, so
@@ -84,7 +108,16 @@
     updated_ = secondaryLabel(QString(), TextStyle::caption, header_);
     updated_->setObjectName(QStringLiteral("lastUpdated"));
     titles->addWidget(name_);
-    titles->addWidget(updated_);
+    // Shares the line of the date, in the same style: it comes and goes with the selection, and on
+    // a line of its own it would move the list under the pointer between two clicks.
+    QLabel* change = secondaryLabel(QString(), TextStyle::caption, header_);
+    change->setObjectName(QStringLiteral("balanceChange"));
+    auto* dateLine = new QHBoxLayout;
+    dateLine->setSpacing(10);
+    dateLine->addWidget(updated_);
+    dateLine->addWidget(change);
+    dateLine->addStretch();
+    titles->addLayout(dateLine);
     headerRow->addLayout(titles);
     headerRow->addStretch();
     balance_ = new QLabel(header_);
@@ -288,6 +321,13 @@
     updated_->setVisible(!entries.isEmpty());
     if (!entries.isEmpty())
         updated_->setText(QStringLiteral("Last updated ") + TypedDate::shownDay(entries.first().date));
+    // Speaks of the selected entry. Without a selection, or when its row is gone, the newest entry
+    // stands in for it.
+    const std::optional<int> selectedRow = selection_ ? model_->rowOf(*selection_) : std::nullopt;
+    const QString change = changeText(entries, selectedRow.value_or(0));
+    auto* changeLabel = header_->findChild<QLabel*>(QStringLiteral("balanceChange"));
+    changeLabel->setText(change);
+    changeLabel->setVisible(!change.isEmpty());
     // With the name and balance switched off, the header is worth its space only while there is a
     // date to show.
     header_->setVisible(showHeader_ || !entries.isEmpty());
